With many operations waiting, a DWNSOperationQueue worker holds the queue's lock too long while it picks the next operation or puts a paused one back. Both should take clearly less work on long queues, with start order and a paused operation's turn unchanged.

Both nextReady() and putBack() run under the queue's lock, so whatever they cost is also paid by other threads that want that lock. nextReady() calls isReady() on every entry of pending before it looks at that entry's priority. That is the expensive question: it covers the dependencies, a pause and hasWhatItNeedsToStart(), whereas queuePriority() reads one field. putBack() calls operations.indexOf() for each waiting operation it passes, and each of those searches starts again from the front of operations.

In nextReady(), an operation can only replace best if its priority is strictly higher. Once there is a best, I can therefore compare priorities first and ask isReady() only of an operation that would win. With 1000 ready operations of Normal priority, the present loop makes 1000 isReady() calls and 1998 queuePriority() calls; the new one makes one isReady() call and 1000 queuePriority() calls. The strict comparison keeps the first of equal priorities. While nothing ready has been found, each operation still gets its isReady() call and no priority read, so a fully blocked queue costs what it does today. Keeping the best priority in a local means that a setQueuePriority() on the current best during the scan is not seen until the next scan, which I accept because such a change races with the choice anyway.

In putBack(), the waiting operations should stand in pending in the same relative order as in operations, so one walk along both lists finds the place. Take 1000 operations where the last one added pauses and the other 999 still wait. Today the searches compare 1000 entries for the paused operation and 499500 for the others; the new loop takes 999 steps and inserts at the same index, 999. If the first one added pauses, the loop stops at once and inserts at 0, as now. A separate index from operation to position would also avoid the searches, but it would have to be kept correct on every removal, which is too much for this.

The walk relies on two things: pending is an ordered subset of operations, and a paused operation is still in operations. Both probably follow from operations being appended to the two lists together and leaving operations only when they are through, but that is worth checking. Tests should pin down that a higher priority that is not ready does not hide a lower one that is, that equal priorities start in the order added, and that a paused operation resumes between its earlier and later neighbours.

@@ -107,11 +107,15 @@
     DWNSOperationPtr nextReady() const
     {
         DWNSOperationPtr best;
+        auto bestPriority = DWNSOperation::Normal; // of best, once there is one
         for (const auto& operation : pending) {
+            // Readiness costs more to find out than the priority: asked only of one that would win.
+            if (best && operation->queuePriority() <= bestPriority)
+                continue;
             if (!operation->isReady())
                 continue;
-            if (!best || operation->queuePriority() > best->queuePriority())
-                best = operation;
+            best = operation;
+            bestPriority = operation->queuePriority();
         }
         return best;
     }
@@ -140,10 +144,13 @@
     // that it keeps its turn among operations of its priority. Under the lock.
     void putBack(const DWNSOperationPtr& operation)
     {
-        const qsizetype place = operations.indexOf(operation);
+        // The waiting ones stand in the same order in both lists, so one walk along them finds the
+        // place.
         qsizetype at = 0;
-        while (at < pending.size() && operations.indexOf(pending.at(at)) < place)
-            ++at;
+        for (qsizetype i = 0; at < pending.size() && operations.at(i) != operation; ++i) {
+            if (operations.at(i) == pending.at(at))
+                ++at;
+        }
         pending.insert(at, operation);
     }
 
